The HardBlocks tables depend on agreements that only comments state today. The parameter, state and block-variable counts must lead to the value references in the model header, and there must be one nominal per state. The option names must be in ascending byte order. Both option arrays must have the stated length, and each option reference must point at a parameter of its own type. A slip in any of these still compiles and only shows up later as a wrong lookup or a shifted variable. Such a slip should stop the build with a message saying which agreement is broken. Values and run-time behaviour stay the same.

This translation unit is a set of constants that depend on each other and on the index macros of the model header, but the compiler knows nothing of those dependencies. The header comment says that the option names are in ascending byte order for bisection, and the comment on fmi_runtime_options_map_length says that a larger value would let a search run past the ends of the arrays. Both are real preconditions, yet a violation of either one compiles without complaint.

The failures are unpleasant because they are quiet. If two names are out of order, a bisection can miss an option that is in the table, and the option then probably keeps its default. If a count is wrong, the categories behind it in z shift, and a block function reads a neighbouring variable. A test that fails because of this points at the solver, although the mistake is in a table.

Every fact needed for these checks is known at compile time, so static_assert is the natural tool. A run-time check would need a place to run and a way to report, and this unit has neither, since it holds data and one trivial getter. Computing fmi_runtime_options_map_length from the array would remove one of the possible mistakes, but it would not notice a name that has no reference beside it. I therefore keep the literal 39 and compare both arrays with it.

The length checks work with the arrays as they are, because an array's size is part of its type. Reading the elements is different: a plain const array of pointers cannot be read in a constant expression. For that reason I define the name array and the reference array as constexpr. The runtime's zun_model.h already declares both as extern const, and constexpr implies const, so the types match that declaration. The earlier extern declaration also keeps their linkage external, so the runtime still finds the same symbols with the same contents.

For the order, name_precedes compares two strings as unsigned bytes and names_ascend applies it to each neighbouring pair. The unsigned cast matters because char may be signed, and the rule is about bytes. The comparison is strict, so a name entered twice fails as well. Take the first two entries: "_block_jacobian_check" ends where "_block_jacobian_check_tol" continues with an underscore, and the terminating zero is smaller than the underscore, so the pair passes. If the two were swapped, the present code would compile and leave bisection with an unsorted table, whereas names_ascend returns false and the build stops.

For the layout I add up the three parameter counts into Real_pi_end, Integer_pi_end and Boolean_pi_end, and then compare with the value references that the model header defines. The parameters plus N_real_dx have to reach _y_47_vref, adding N_real_x and N_real_u has to reach _p_48_vref, and N_real_w more has to land one past _c_2_56_vref. With N_real_w at 9 the last sum is 48 + 9 = 57, which equals 56 + 1. If somebody raises N_real_w to 10 without extending the header, the sum is 58 and the build fails. Today that mismatch compiles.

These sums alone would not notice one parameter too many in one category and one too few in the next. The check on the references covers that case, because it compares each index with the range of the type in its high hex digit. The entry 0x20000021 is the Boolean at index 33 and passes. Mistyped as 0x10000021, it claims to be an integer at index 33. Since index 33 belongs to the Booleans, Integer_pi_end is no greater than 33, so vref_is_parameter returns false. The present code accepts that typo.

The check has a limit that I accept. Two references of the same type that are swapped with each other both stay in range, so the entry-by-entry pairing still relies on the name comment beside each reference. A real option that points at one of the model's own real parameters passes too. Catching those mistakes would mean stating the mapping a second time, and the copy would need the same care as the table.

I write the helpers as single-return recursive constexpr functions, so they do not need the relaxed constexpr rules of newer language versions. The recursion goes as deep as the table is long, plus the length of one name, which is far below the usual compiler limits for about forty entries. The helpers are static, so they cannot collide with another model's symbols.

DAE_nominals gets the same treatment: its length has to equal N_real_x, which is 1 and matches the single entry. No new run-time test is needed, because compiling the model is the test. What the existing tests should confirm is that the option lookup still works with the constexpr arrays. While working on this, it is worth breaking each agreement once by hand to see that the matching message appears.

@@ -1,7 +1,25 @@
 /* HardBlocks_tables: the read-only data of the generated test model HardBlocks. Category
  * sizes, no relations, state nominals, the GUID and the table of
- * runtime-option parameters (names in ascending byte order for bisection). */
+ * runtime-option parameters (names in ascending byte order for bisection). The static_asserts
+ * check at compile time that the counts and tables agree with each other and with the header. */
 #include "HardBlocks_model.h"
+
+/* Helpers of the static_asserts below; nothing calls them at run time. */
+template <typename T, size_t Len>
+static constexpr int table_length(const T (&)[Len]) {
+    return static_cast<int>(Len);
+}
+
+/* Strict byte order: false for equal names. */
+static constexpr bool name_precedes(const char* a, const char* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && name_precedes(a + 1, b + 1);
+}
+
+template <size_t Len>
+static constexpr bool names_ascend(const char* const (&names)[Len], size_t i = 1) {
+    return i >= Len || (name_precedes(names[i - 1], names[i]) && names_ascend(names, i + 1));
+}
 
 // The counts from here on have to agree with the index macros in HardBlocks_model.h, because z is
 // laid out category by category: 21 real parameters at 0 to 20, 12 integers at 21 to 32, 13
@@ -35,6 +53,19 @@
 const int N_real_u = 0;
 // The inputs p, q, w of the blocks and their six iteration variables a[1] to c[2].
 const int N_real_w = 9;
+
+// One past the last index of each parameter category in z. The constant and dependent categories
+// are empty in this model, so only the pi counts add up.
+static constexpr zun_value_reference Real_pi_end = N_real_pi;
+static constexpr zun_value_reference Integer_pi_end = Real_pi_end + N_integer_pi;
+static constexpr zun_value_reference Boolean_pi_end = Integer_pi_end + N_boolean_pi;
+static_assert(Boolean_pi_end + N_real_dx == _y_47_vref,
+              "the parameter and derivative counts do not lead to the index of y");
+static_assert(_y_47_vref + N_real_x + N_real_u == _p_48_vref,
+              "the state and input counts do not lead to the index of p");
+static_assert(_p_48_vref + N_real_w == _c_2_56_vref + 1,
+              "N_real_w does not lead to the index of c[2]");
+
 const int N_real_d = 0;
 const int N_integer_d = 0;
 const int N_integer_u = 0;
@@ -67,6 +98,7 @@
 
 /* In state order y. */
 const zun_real_t DAE_nominals[] = {1.0};
+static_assert(table_length(DAE_nominals) == N_real_x, "DAE_nominals needs one entry per state");
 
 // In FMI 2.0 this string ties the binary to its modelDescription.xml, so the two have to change
 // together.
@@ -78,7 +110,9 @@
 // arrays at the same position. Byte order puts capitals before small letters, which is why
 // _use_Brent_in_1d precedes _use_jacobian_equilibration, and a name precedes its own extensions,
 // as _block_jacobian_check does _block_jacobian_check_tol.
-const char* const fmi_runtime_options_map_names[] = {
+// Both arrays are constexpr so that the static_asserts can read them; the declarations in
+// zun_model.h keep their linkage external.
+constexpr const char* const fmi_runtime_options_map_names[] = {
     "_block_jacobian_check",
     "_block_jacobian_check_tol",
     "_block_solver_experimental_mode",
@@ -123,7 +157,7 @@
 // The low bits hold the index in z and the high hex digit the type: 0 for real, 1 for integer, 2
 // for Boolean. For example 0x20000021 is the Boolean at index 0x21 = 33, which is
 // __block_jacobian_check_33 in the header.
-const zun_value_reference fmi_runtime_options_map_vrefs[] = {
+constexpr zun_value_reference fmi_runtime_options_map_vrefs[] = {
     0x20000021u, /* _block_jacobian_check */
     0x00000007u, /* _block_jacobian_check_tol */
     0x10000015u, /* _block_solver_experimental_mode */
@@ -168,3 +202,30 @@
 // Length of both arrays: 14 real, 12 integer and 13 Boolean options. A larger value would let a
 // search run past their ends.
 const int fmi_runtime_options_map_length = 39;
+
+static constexpr zun_value_reference vref_index(zun_value_reference vref) {
+    return vref & 0x0FFFFFFFu;
+}
+
+/* The index lies in the parameter category of the type that the high hex digit names. */
+static constexpr bool vref_is_parameter(zun_value_reference vref) {
+    return (vref >> 28) == ZUN_REAL ? vref_index(vref) < Real_pi_end
+           : (vref >> 28) == ZUN_INTEGER
+               ? vref_index(vref) >= Real_pi_end && vref_index(vref) < Integer_pi_end
+               : (vref >> 28) == ZUN_BOOLEAN && vref_index(vref) >= Integer_pi_end &&
+                     vref_index(vref) < Boolean_pi_end;
+}
+
+template <size_t Len>
+static constexpr bool vrefs_are_parameters(const zun_value_reference (&vrefs)[Len], size_t i = 0) {
+    return i >= Len || (vref_is_parameter(vrefs[i]) && vrefs_are_parameters(vrefs, i + 1));
+}
+
+static_assert(table_length(fmi_runtime_options_map_names) == fmi_runtime_options_map_length,
+              "the number of option names differs from fmi_runtime_options_map_length");
+static_assert(table_length(fmi_runtime_options_map_vrefs) == fmi_runtime_options_map_length,
+              "the number of option references differs from fmi_runtime_options_map_length");
+static_assert(names_ascend(fmi_runtime_options_map_names),
+              "the option names are not in strictly ascending byte order");
+static_assert(vrefs_are_parameters(fmi_runtime_options_map_vrefs),
+              "an option reference lies outside the parameters of its type");
